`pixgrid::configure -threads` takes nothing but an integer. Once a script has changed the count, it cannot ask for the default again unless it saved the old value first, and a script that wants the highest allowed count has to hard-code that limit. Let `-threads` also accept the words `default`, for the count the package picks for this process, and `max`, for the highest count it allows. Querying the option should still return an integer. Integers, and the errors for other bad values, should behave as they do today.

The only thing `ReadValue` does with a `-threads` value today is hand it to `Tcl_GetIntFromObj`, check that the result lies from 1 to `PIXGRID_MAX_THREADS`, and store it in the `threads` field. There is no way to say "whatever the package would have chosen". A script that lowers the count for one job and wants to restore it later has to remember the earlier number itself.

That works when one script controls everything, but not when a library has already changed the setting before the caller looks at it. By then a query returns the changed number, and nothing in it tells the caller what the default was. The package does know the answer, because `pool.h` declares `Pixgrid_DefaultThreads`, but a script has no word that reaches it through this option.

The upper limit has a similar problem. `PIXGRID_MAX_THREADS` is 64 in `pool.h`, and the range check uses it, but a script learns the number only from the text of the error it gets for a count out of range. Someone who wants as many threads as a call may have must write 64 into the script, and that literal goes stale if the constant ever changes.

So I want two words beside the integers: `default` and `max`. They cover the two counts that the package knows better than the script does. I do not want a third word for half the default or similar, since a script can compute that from the other values, and each extra word is something to keep supporting.

The next question is what to store. `PixgridSettings` has a single `int threads`, and `settings.h` says that both resizing commands read the record. If I stored a marker such as 0 for the default, every reader would have to know about it, and a reader that did not would probably pass 0 on as a thread count. I therefore resolve the word to a number when the option is set, and the record keeps the meaning it has now.

Resolving early has a visible consequence: after `-threads default`, a query returns the number and not the word. I think that is the right outcome, because a script that does arithmetic on the value keeps working, and a value read from `configure` can be passed straight back. It also means that the default is worked out at the moment of the call. If the set of processors open to the process changes later, the stored number does not follow it, and the script has to ask again. The comment on `Pixgrid_ConfigureCmd` should say that the words are stored as numbers.

A separate option that resets everything was the other candidate. It would fit badly with the command's form of option and value pairs, because a reset has no natural value, and it would also show up in the list that `configure` returns without arguments. A word in the value position fits the present syntax: pairs are still applied from left to right, and an option given twice still takes its last value, so `-threads default -threads 4` ends at 4.

For recognising the words I use `Tcl_GetIndexFromObj`, as the file does for option names. The function caches a pointer to the table in the Tcl object, which is why the comment above `OPTIONS` insists that the table stays put. The new `THREAD_WORDS` table has the same need, so it sits at namespace scope next to `OPTIONS`, and I widen the comment to cover both. An enum in the same order gives the indexes names.

I pass `TCL_EXACT`, so abbreviations such as `def` or `m` are not accepted. Option names in Tcl are commonly shortened, but here a loose match would turn inputs that fail today into silent successes, and `m` is a poor way to ask for 64 threads. With exact matching, precisely two strings change from an error to a valid value, and every other string takes the path it took before.

The order of the two attempts matters for the messages. I try the words first and pass `NULL` as the interpreter, so a failed lookup leaves no result behind. Then the integer conversion runs with the real interpreter, and Tcl's own message for a non-integer comes out as before. Doing it the other way round would leave an "expected integer" message in the result that I would then have to clear on success.

Take `-threads default` on a process that may run on 8 processors. Under the present lines, `Tcl_GetIntFromObj` rejects the string, and the command fails with `expected integer but got "default"`. Under the new lines, the lookup gives `THREADS_DEFAULT`, `Pixgrid_DefaultThreads` is called, and the field probably becomes 8, since `pool.h` caps the default at 16. Likewise `-threads max` fails today and will store 64.

For contrast, `-threads 65` matches neither word, converts to 65, and fails the range check with `bad thread count "65": must be an integer from 1 to 64` and the errorCode `PIXGRID VALUE`, both now and afterwards. I considered adding the two words to that message. I leave it alone because scripts or tests may compare the text, and because it remains correct advice for somebody who gave a number. The comment on the command is where the words are documented.

With the word lookup added, the `OPT_THREADS` case would hold most of `ReadValue`, so I move the reading of a count into its own function, `ReadThreads`. It writes through an `int` pointer and only on success. `ReadValue` then just picks the reader for the option, and its Results comment, which describes the two integer errors, has to move along with the code that produces them. The new function also carries the explanation of the words.

A test should set a small count, then `-threads default`, and check that the query gives an integer from 1 to 16; comparing it with the value in a fresh interpreter is probably stronger still. Another should check that `-threads max` reads back as 64. I would also pin that `def`, `Max` and the empty string still give Tcl's integer error, that 0 and 65 still give the range error, and that `-threads max -threads 0` leaves the earlier count in place, as the command works on a copy of the settings.

@@ -3,7 +3,8 @@
  *
  *	The pixgrid::configure command, which reads and sets the package's
  *	settings for one interpreter as chan configure does for a channel,
- *	and the record that holds them.
+ *	and the record that holds them. A thread count may be given as a
+ *	number or as a word; the record always holds the number.
  */
 
 #include <tcl.h>
@@ -16,10 +17,15 @@
 const char USAGE[] = "?-option? ?value -option value ...?";
 const char ASSOC_KEY[] = "pixgrid::settings";
 
-/* Tcl_GetIndexFromObj keeps a pointer to this table: it stays put. */
+/* Tcl_GetIndexFromObj keeps a pointer to these tables: they stay put. */
 
 const char *const OPTIONS[] = {"-threads", NULL};
 enum Option { OPT_THREADS };
+
+/* The words -threads takes in place of an integer, in the enum's order. */
+
+const char *const THREAD_WORDS[] = {"default", "max", NULL};
+enum ThreadWord { THREADS_DEFAULT, THREADS_MAX };
 
 /* Frees an interpreter's settings with the interpreter. */
 
@@ -49,13 +55,71 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ReadThreads --
+ *
+ *	Reads a thread count: an integer from 1 to PIXGRID_MAX_THREADS, or
+ *	one of THREAD_WORDS, spelled in full. A word is turned into its
+ *	number here, so that readers of the settings meet only integers;
+ *	"default" is worked out afresh at each call.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with Tcl's message for a value that is neither
+ *	a word nor an integer, or ours, errorCode PIXGRID VALUE, for an
+ *	integer out of range.
+ *
+ * Side effects:
+ *	Sets *threadsPtr on success; sets the interpreter result on
+ *	failure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+ReadThreads(
+    Tcl_Interp *interp,
+    Tcl_Obj *valueObj,
+    int *threadsPtr)
+{
+    /* No interpreter here: a value that is no word may yet be an integer. */
+
+    int word;
+    if (Tcl_GetIndexFromObj(NULL, valueObj, THREAD_WORDS, "thread count",
+	    TCL_EXACT, &word) == TCL_OK) {
+	switch ((ThreadWord) word) {
+	case THREADS_DEFAULT:
+	    *threadsPtr = Pixgrid_DefaultThreads();
+	    break;
+	case THREADS_MAX:
+	    *threadsPtr = PIXGRID_MAX_THREADS;
+	    break;
+	}
+	return TCL_OK;
+    }
+
+    int threads;
+    if (Tcl_GetIntFromObj(interp, valueObj, &threads) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (threads < 1 || threads > PIXGRID_MAX_THREADS) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad thread count \"%s\": must be an integer from 1 to %d",
+		Tcl_GetString(valueObj), (int) PIXGRID_MAX_THREADS));
+	Tcl_SetErrorCode(interp, "PIXGRID", "VALUE", (char *) NULL);
+	return TCL_ERROR;
+    }
+    *threadsPtr = threads;
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ReadValue --
  *
  *	Reads the value given for one option into a copy of the settings.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with Tcl's message for a value that is no
- *	integer, or ours, errorCode PIXGRID VALUE, for one out of range.
+ *	TCL_OK, or TCL_ERROR with the message of the option's own reader.
  *
  * Side effects:
  *	Sets a field of *settingsPtr; sets the interpreter result on
@@ -72,21 +136,8 @@
     PixgridSettings *settingsPtr)
 {
     switch (option) {
-    case OPT_THREADS: {
-	int threads;
-	if (Tcl_GetIntFromObj(interp, valueObj, &threads) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	if (threads < 1 || threads > PIXGRID_MAX_THREADS) {
-	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		    "bad thread count \"%s\": must be an integer from 1 to %d",
-		    Tcl_GetString(valueObj), (int) PIXGRID_MAX_THREADS));
-	    Tcl_SetErrorCode(interp, "PIXGRID", "VALUE", (char *) NULL);
-	    return TCL_ERROR;
-	}
-	settingsPtr->threads = threads;
-	break;
-    }
+    case OPT_THREADS:
+	return ReadThreads(interp, valueObj, &settingsPtr->threads);
     }
     return TCL_OK;
 }
@@ -135,6 +186,11 @@
  *	option, that option's value; with pairs, it sets them, from left to
  *	right, an option given twice taking its last value.
  *
+ *	The value of -threads is an integer from 1 to PIXGRID_MAX_THREADS,
+ *	"default" for the count the package picks for this process, or
+ *	"max" for the highest count allowed. A word is stored as the number
+ *	it stands for at that moment, so a query returns an integer.
+ *
  * Results:
  *	TCL_OK, or TCL_ERROR for a wrong number of words, an unknown option
  *	or a bad value.
